When an X-PLATFORM-TOKEN login cannot start because the app id or the access token is missing, the error always reads "Missing platform appId and/or accessToken." and does not say which one is absent. Let the error also carry a failure reason that names the missing part, or both, so that a misconfigured client can be diagnosed. The existing domain, code and description must stay as they are.

`start()` refuses to begin when either `appId_` or `accessToken_` has no value, and it does so before the "auth" element goes out. Three different situations end in that one return: only the app id is absent, only the access token is absent, or both are. `fd::Error::withDescription` makes an error whose user info holds just the localized description, and the text says "and/or". At that point the code knows exactly which optional is empty, but the caller does not learn it. The remedies probably differ too: a missing app id suggests incomplete setup, while a missing token suggests that the sign-in before this step produced nothing.

I keep the description and put the detail beside it, under `fd::kLocalizedFailureReasonErrorKey`, which the foundation already defines for this purpose. Rewording the description would be shorter, but the class's interface documents that exact message together with code 1, so callers and tests may compare it. Separate error codes are no better, because `InvalidState` is the documented answer and the stream's error enum is shared. `errorWithUnderlying` does not fit either, since no earlier error caused this one.

`withDescription` has no room for a second entry, so I build the user info with `fd::DictionaryBuilder` and pass it to the three-argument `fd::Error` constructor. A small file-local function chooses the reason from two booleans, and another assembles the error. Both depend on at least one part being absent, which the condition in `start()` guarantees. They receive only booleans, so neither the app id nor the token can end up in the error text. An empty string still counts as given, because the check asks whether the optional has a value and not whether the text has characters.

Take an app id "a" with no access token. Today `localizedDescription()` gives "Missing platform appId and/or accessToken.", and looking up the failure reason in `userInfo()` gives nil. With the new code the description is identical, and the failure reason is "The platform accessToken was not given." With neither part present, the description is again the same and the reason becomes "Neither the platform appId nor the accessToken was given." `Error` compares only domain and code, so the richer error still equals one made the old way. A caller that prints the whole user info will probably notice the additional entry.

A test should call `start()` with only the app id, with only the token, and with neither, and pin the reason for each case. It should also check that the domain is `kXMPPStreamErrorDomain`, the code is `InvalidState` and the description is unchanged in all three. One more case with two empty strings should show that `start()` still succeeds, so that nobody later mistakes empty for absent. The successful path needs no other change: the same "auth" element is sent through the stream when `start()` has both parts.

@@ -11,6 +11,29 @@
 #include <ctime>
 
 namespace tov {
+
+namespace {
+
+// Names the part that start() lacks, or both. At least one of the two must be absent.
+std::string_view missingPartReason(bool hasAppId, bool hasAccessToken)
+{
+    if (!hasAppId && !hasAccessToken)
+        return "Neither the platform appId nor the accessToken was given.";
+    if (!hasAppId)
+        return "The platform appId was not given.";
+    return "The platform accessToken was not given.";
+}
+
+// The description is the same whichever part is absent; the failure reason tells them apart.
+fd::Error missingPartError(bool hasAppId, bool hasAccessToken)
+{
+    fd::DictionaryBuilder userInfo;
+    userInfo.set(fd::kLocalizedDescriptionKey, "Missing platform appId and/or accessToken.");
+    userInfo.set(fd::kLocalizedFailureReasonErrorKey, missingPartReason(hasAppId, hasAccessToken));
+    return fd::Error(kXMPPStreamErrorDomain, static_cast<long>(XMPPStreamErrorCode::InvalidState), userInfo.build());
+}
+
+} // namespace
 
 std::string XMPPXPlatformTokenAuthentication::defaultHost()
 {
@@ -38,10 +61,9 @@
 fd::ErrorOr<void> XMPPXPlatformTokenAuthentication::start()
 {
     // Checked before anything is sent, so a login that could not answer the challenge does not
-    // begin.
+    // begin. The error's failure reason names what is absent.
     if (!appId_ || !accessToken_)
-        return fd::Error::withDescription(kXMPPStreamErrorDomain, static_cast<long>(XMPPStreamErrorCode::InvalidState),
-                                          "Missing platform appId and/or accessToken.");
+        return missingPartError(appId_.has_value(), accessToken_.has_value());
     if (fd::Ref<XMPPStream> stream = stream_.lock())
         stream->sendAuthElement(xmppauth::saslElement("auth", "X-PLATFORM-TOKEN"));
     // Switches handleAuth to its first phase, in which only a "challenge" is accepted.
